Commands given to MPVPlayer directly after start() are lost. While the player process is still coming up, sendCommand discards the text without a word. A setting made at that moment never reaches the player, and a stop() at that moment leaves it playing. The class promises that commands for a player whose socket isn't there yet wait for it in their order, and callers should be able to rely on that from the moment start() returns. Commands with no player process to take them should still be dropped, and isRunning() should keep its present meaning.

The loss happens in sendCommand. Its first step is to return when isRunning() is false, and only after that does it append the command to m_pending. isRunning() probably compares the process state with QProcess::Running, which would fit its name and the way it is used here. QProcess does not reach that state inside start(): it reports Starting until the event loop delivers the notification that the program has been executed. Code that calls start() and then sends a command in the same function therefore meets the early return, and the command disappears.

The comment at that check says that commands for a player that isn't running are dropped, not kept for the next one. That is sensible for a player that has ended or was never started. A process in the Starting state is a different case, because it is the very player the caller means. The class description also says that commands wait if the socket isn't there yet, and a starting process is the earliest form of that situation.

Take stop() called right after start(). It sends "quit 0". Today the state is Starting, sendCommand returns at once, m_pending stays empty, and the player comes up and plays on. With the new check, "quit 0" plus a newline goes into m_pending, the socket is connected once the process runs, and the player receives the command and ends by itself. In the same way, "set ao null" followed by "set aid 2" leaves nothing behind today, whereas afterwards m_pending holds both lines in that order.

The obvious shortcut is to let isRunning() return true for Starting as well. I don't want that, because it is public, and callers may use it to ask whether the player is really up. What sendCommand needs to know is narrower: whether there is a process at all that can still take the command. I put that question into a small file-local function, takesCommands, which accepts any state except NotRunning and treats a null pointer as no player. It sits in the anonymous namespace, so the class declaration stays as it is.

Keeping the command is only half of the fix. When sendCommand finds the socket unconnected and no retry due, it calls connectSocket, and that function also returns while isRunning() is false. It returns before any connection attempt, so there is no socket error, and an error is what the retry timer depends on. A command queued during Starting could then sit in m_pending until some later command happened to trigger a connection. Something has to call connectSocket again once the process runs, and QProcess::started is exactly that moment.

I could instead let connectSocket try during Starting and rely on the repeated retries. That would work too, but it would poll for a socket that cannot exist yet, and it would do so even for a program that then fails to start. Connecting started to connectSocket avoids this and leaves the condition in connectSocket unchanged. I make this connection ahead of the one that forwards started to callers. Commands sent from a caller's started handler are then appended behind the ones already waiting, so the order holds. If nothing is pending, connectSocket returns at once, and a start without early commands behaves as before.

Some edge cases need a look. If the program cannot be started, the state falls back to NotRunning, started never comes, and later commands are dropped again. Anything queued before that failure stays in m_pending, which start() probably clears for the next player, since a replaced player's commands must not leak either. A retry timer left over from an earlier player may fire during Starting, but connectSocket then simply returns, and the started signal still brings it back. The comments in stop, sendCommand and connectSocket should say that a starting process counts.

A test should call start() and, without returning to the event loop, send a setting and check that the player takes it on. A second one should call stop() right after start() and expect finished to be emitted. It is also worth pinning down that a command sent before any start() does not reach the player started afterwards, because that is the behaviour the old check was there to protect.

@@ -29,6 +29,14 @@
 {
     // Its commands can do whatever this user can.
     return runtimeRoot() + QLatin1String("/morplayer-") + QUuid::createUuid().toString();
+}
+
+// Whether there is a player that can still take a command. A process counts from its start on:
+// QProcess reports Starting until the event loop hears that the program runs, and a command given
+// in between is meant for that player.
+bool takesCommands(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
 }
 
 QString yesNo(bool value)
@@ -99,6 +107,9 @@
 
     m_process = new ChildProcess(this);
     m_process->setWorkingDirectory(QFileInfo(playerPath()).path());
+    // Commands given while the process was starting are waiting for this. Connected ahead of the
+    // signal to the callers, whose commands then follow those.
+    connect(m_process, &QProcess::started, this, &MPVPlayer::connectSocket);
     connect(m_process, &QProcess::started, this, &MPVPlayer::started);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &MPVPlayer::finished);
@@ -141,7 +152,8 @@
 
 void MPVPlayer::stop()
 {
-    // Sent like any command, so the process ends by itself and finished is reported as usual.
+    // Sent like any command, so the process ends by itself and finished is reported as usual. A
+    // player that is still starting gets it as soon as its socket is there.
     sendCommand(QStringLiteral("quit 0"));
 }
 
@@ -262,13 +274,15 @@
 
 void MPVPlayer::sendCommand(const QString &command)
 {
-    // Commands for a player that isn't running are dropped, not kept for the next one.
-    if (!isRunning())
+    // Commands without a player process are dropped, not kept for the next one. One that is still
+    // starting is a player already.
+    if (!takesCommands(m_process))
         return;
     // One UTF-8 line per command. They collect here until the socket is connected.
     m_pending += command.toUtf8() + '\n';
     // While connecting, the command waits. When unconnected and no retry is due, a connection is
-    // begun at once; otherwise the timer will begin it.
+    // begun at once, or by the started signal if the process is still starting; otherwise the
+    // timer will begin it.
     if (m_ipcSocket.state() == QLocalSocket::ConnectedState)
         sendPending();
     else if (m_ipcSocket.state() == QLocalSocket::UnconnectedState && !m_retry.isActive())
@@ -278,7 +292,8 @@
 void MPVPlayer::connectSocket()
 {
     // Also called by the retry timer, when the player may have ended or everything may have been
-    // sent.
+    // sent, and once the process has started, when often nothing is pending. Before that nobody
+    // listens yet, so an attempt would be in vain.
     if (!isRunning() || m_pending.isEmpty() ||
         m_ipcSocket.state() != QLocalSocket::UnconnectedState)
         return;
